The wizard can start a run with pairs that no longer apply. Suppose the user walks through the pairing pages and then goes back so that no profile is merged any more. The athlete, team, activity, folder, program and plan pairs made for the earlier merge are still in the conversion state at Start. The same happens to athlete and team pairs when the user switches to the training edition. Leftover pairs can attach converted items to existing diary entries of a profile that was not chosen for merging. Such pairs should be gone before the run, and pairs of profiles still merged should be unaffected.

The pairs of athletes, teams, activities, folders, programs and plans make sense only inside a merged profile. A pair tells the conversion passes to reuse an item of the diary instead of writing a second one, so a pair left over from an abandoned merge is a wrong instruction to the run. The state therefore has to lose these pairs as soon as the profile pairs under them are gone.

The present code treats "no profile is merged" as "nothing to do". In `tProfSumShow()` the two name lists are emptied, and an empty `m_profilePairs` then makes the function return true, so the page steps over itself. `tAthShow()` and `tTeamShow()` leave in the same way when there are no profile pairs or when `m_isTraining` is set. On a first pass through the wizard this is right, because the item maps are still empty. On a second pass they may hold what the first pass produced, and none of these exits touches them.

`PairForStart()` has the same gap. It calls `PairProfiles()` over the diary as it is now and returns when `m_profilePairs` is empty. Its comment says that the other pairs belong to merged profiles, which is exactly why they should not survive that return. Instead the function leaves every item map as the pages left it.

Take old profile 3 merged into diary profile 1, with old activity 12 paired to diary activity 7. `m_profilePairs` is {3: 1} and `m_activityPairs` is {12: 7}. The user goes back and clears the profile pairs, so `m_profilePairs` becomes empty. With the present lines the summary returns true, `PairForStart()` returns early, and `m_activityPairs` is still {12: 7} when the run begins. Profile 3 is then to be created anew, yet its activity 12 is still directed to an activity of profile 1. With the new lines the summary empties the map before it returns, and the run starts with no activity pair.

The edition gives a second example. In the team edition `m_athletePairs` might be {40: 22}. The user goes back, chooses training and merges a profile of that database. `m_profilePairs` is not empty this time, but `tAthShow()` still returns true because `m_isTraining` is set, and {40: 22} stays. The key 40 is an ID from the team database and has no valid meaning in the training one. With the new lines `tAthShow()` empties the map on that exit, and `tTeamShow()` does the same for `m_teamPairs`.

I considered doing all of this in `PairForStart()` alone, since it runs just before the conversion. That would protect the run, but the state would stay wrong while the user is still in the wizard, and the pair lists would go on holding names from an abandoned merge. I prefer that the page which finds its pairs without a basis drops them at that moment. `PairForStart()` then follows the same rule, because it makes the profile pairs again and can reach a different answer from the pages.

That last case is real even when the pages have done their part. If the diary's only matching profile was renamed after the pages were shown, `PairProfiles()` finds no match at Start and `m_profilePairs` becomes empty there. The item maps still hold what the pages made for that profile. So the early return in `PairForStart()` needs the full cleanup of its own.

Another option is to empty the maps in the handler that clears the profile pairs. This would miss the user who goes back and unticks the one user whose name matched, because that path ends with an empty `m_profilePairs` without the clear button. The summary page tests the condition itself, whatever caused it, so it is the better place. Both routes should pass the summary on the way forward, and a test that drives the pages can confirm it.

For the cleanup I want two small functions in the unnamed namespace. `DropPairs()` empties one map together with the list widget that shows it. `DropItemPairs()` applies it to the athletes, teams, activities and folders, and then empties the program pairs, the plan pairs and the two item snapshots. It takes the form by reference, because the form's list widgets are public and `Conversion()` gives access to the state. No new member has to be declared.

The folder group needs some care. `MatchFolderPaths()` builds the folder, program and plan pairs together from one snapshot of each database. If I emptied only `m_folderPairs`, a program or plan of the abandoned merge could still be directed into the old diary profile. The snapshots in `m_sourceItems` and `m_targetItems` describe the same abandoned match, so they go as well.

The training branch of `PairForStart()` gets the matching treatment. At present the athlete and team maps are rebuilt only when `m_isTraining` is false, and for training they are simply left alone. Normally the athlete and team pages will already have emptied them, so the new `else` branch mostly finds nothing to do. I still want it, because the function is meant to bring the pairs in line with the current state on its own, and the athlete and team maps should not be the exception.

What must not change is the case where profiles stay merged. With a non-empty `m_profilePairs` in the team edition, none of the new branches runs, so the pages and `PairForStart()` pair as they do today. The rematch flags also stay as they are: `DropItemPairs()` does not write to them, so whatever a clear button decided keeps its effect. `tTeamShow()` still sets `m_rematchActivities` before its exit, which the training edition relies on. The return values of the three pages are the same too, so the order in which the wizard steps over pages is unaffected.

Emptying a map or list that is already empty has no effect, so going back and forth over these pages repeatedly is harmless. The failure path also deserves a thought. `QueryCandidates()` gives an empty result when its query fails, and `PairForStart()` then treats the diary as having no profile to merge into. Dropping the item pairs is consistent with that, because without a profile pair they would point into a profile that the run does not merge.

A test should build a merge with at least one pair of each kind, go back, clear the profile pairs, and expect all six item maps and the four pair lists to be empty. A second should reach the same state by unticking the matching user. A third should switch from the team to the training edition with a profile still merged, and expect empty athlete and team maps while the activity pairs of that profile are made as usual. A last one should walk the pages with the merge left in place and check that the pairs at Start are the ones that the pages made.

@@ -27,7 +27,9 @@
 // databases, then to checked users, profile pairs and finally the pairs that belong to those
 // profiles. The pairing pages are linked by rematch flags: a page arms the flag of a page after
 // it, and a clear button drops its own flag, so cleared pairs stay cleared until an earlier page
-// is shown again. PairForStart() repeats the pairing under the same flags.
+// is shown again. PairForStart() repeats the pairing under the same flags. The item pairs rest on
+// the profile pairs: where no profile is merged, or the edition has no such items, the pairs of an
+// earlier visit are dropped instead of being left for the run.
 bool IsFile(const std::string& path)
 {
     // The error_code overload turns a path that cannot be examined into false instead of an
@@ -57,6 +59,33 @@
 // Each user row carries the profile's ID from the old database under this role, so
 // tMergeUserShow() gets the ID from the row and need not look it up by name.
 const int SourceIdRole = Qt::UserRole;
+
+// Empties one kind's pairs together with the list that shows them, so that the page and the run
+// agree that there are none.
+void DropPairs(std::map<int, int>& pairs, QListWidget* pairsList)
+{
+    pairs.clear();
+    pairsList->clear();
+}
+
+// Drops the pairs of everything that hangs under a profile, for when no profile is merged. With
+// old profile 3 merged into 1, the old activity 12 may be paired with the diary's activity 7. Once
+// 3 is to be created anew, that pair would send its activity into profile 1 all the same.
+// The rematch flags stay as they are: they tell what the user cleared, not what is paired.
+void DropItemPairs(TfrmOstrelMain& form)
+{
+    TConversionState& state = form.Conversion();
+    DropPairs(state.m_athletePairs, form.lstAthPairs);
+    DropPairs(state.m_teamPairs, form.lstTeamPairs);
+    DropPairs(state.m_activityPairs, form.lstActPairs);
+    // MatchFolderPaths() makes the folder, program and plan pairs together from one snapshot of
+    // each database, so the three kinds and both snapshots go together as well.
+    DropPairs(state.m_folderPairs, form.lstFoldPairs);
+    state.m_programPairs.clear();
+    state.m_planPairs.clear();
+    state.m_sourceItems.clear();
+    state.m_targetItems.clear();
+}
 
 } // namespace
 
@@ -380,9 +409,13 @@
     if (!DatabasesOpen())
         return;
     PairProfiles(QueryCandidates(m_main.m_targetDb, TargetProfilesSql, {}));
-    // As on the pages, the other pairs belong to merged profiles.
-    if (m_main.m_profilePairs.empty())
+    // As on the pages, the other pairs belong to merged profiles. The diary may have lost its
+    // matching profile since the pages were shown, so what they paired under it is dropped here
+    // too.
+    if (m_main.m_profilePairs.empty()) {
+        DropItemPairs(*this);
         return;
+    }
     std::map<int, int> fresh;   // profiles the pages did not offer
     for (const auto& [source, target] : m_main.m_profilePairs)
         if (!m_offeredProfiles.count(target))
@@ -406,6 +439,11 @@
     if (!m_main.m_isTraining) {
         pairKind(m_main.m_rematchAthletes, m_main.m_athletePairs, SourceAthletesSql, TargetAthletesSql);
         pairKind(m_main.m_rematchTeams, m_main.m_teamPairs, SourceTeamsSql, TargetTeamsSql);
+    } else {
+        // Pairs found here were made for the team edition, and their source IDs mean nothing in
+        // the training database.
+        DropPairs(m_main.m_athletePairs, lstAthPairs);
+        DropPairs(m_main.m_teamPairs, lstTeamPairs);
     }
     pairKind(m_main.m_rematchActivities, m_main.m_activityPairs, SourceActivitiesSql, TargetActivitiesSql);
     // Matches over the whole state when folders were not cleared, or when every merged profile is
@@ -452,8 +490,13 @@
     lstProfilesToCreate->clear();
     // The lists are emptied before this exit, so no names from an earlier visit remain when
     // nothing is merged.
-    if (m_main.m_profilePairs.empty())
+    if (m_main.m_profilePairs.empty()) {
+        // The pairing pages may have been passed before with profiles merged. Whether the user
+        // cleared the profile pairs since or unticked the users they were made for, the item pairs
+        // of that visit have lost their profiles.
+        DropItemPairs(*this);
         return true;
+    }
     m_main.m_canGoNext = true;
     for (int i = 0; i < lstProfilesPaired->count(); ++i)
         lstProfilesToMerge->addItem(lstProfilesPaired->item(i)->text());
@@ -544,8 +587,12 @@
 bool TfrmOstrelMain::tAthShow()
 {
     m_main.m_canGoNext = true;
-    if (m_main.m_profilePairs.empty() || m_main.m_isTraining)
+    if (m_main.m_profilePairs.empty() || m_main.m_isTraining) {
+        // No athletes are paired on this way, so none may be left from a visit with the team
+        // edition: the IDs of one old database do not fit the other.
+        DropPairs(m_main.m_athletePairs, lstAthPairs);
         return true;
+    }
     FillMergedList(lstAthMerged);
     FillAthletePairings();
     m_main.m_rematchTeams = true;
@@ -560,8 +607,11 @@
     // Set before the early exit, because the training edition leaves there and still needs its
     // activities paired.
     m_main.m_rematchActivities = true;
-    if (m_main.m_profilePairs.empty() || m_main.m_isTraining)
+    if (m_main.m_profilePairs.empty() || m_main.m_isTraining) {
+        // As for the athletes: a page that pairs nothing leaves no pairs of an earlier visit.
+        DropPairs(m_main.m_teamPairs, lstTeamPairs);
         return true;
+    }
     FillMergedList(lstTeamMerged);
     FillTeamPairings();
     return !chbAdvanced->isChecked();
